When a UUID text contains malformed UTF-8, the "invalid character" message can blame characters that are fine. A lead byte without its continuation bytes, such as a Latin-1 accented letter, is quoted together with the hex digits or hyphens behind it. A byte that can never start a UTF-8 character, such as 0xC0 or 0xF5, can likewise be quoted with the bytes after it. The message should quote the offending byte and only those continuation bytes that really belong to it, so that clients can see what to correct. Well-formed characters, positions and the message wording must stay as they are.

The "invalid character" message takes its quoted text from `char_at()`, which decides how much to quote from the lead byte alone. It maps the top bits of that byte to a length of one to four and returns `s.substr(i, n)`. The only thing that can shorten the result is the end of the string. Nothing checks that the bytes after the lead byte are continuation bytes, so the function trusts a length that malformed input merely announces.

This goes wrong as soon as a lead byte is followed by ordinary text. A client that sends Latin-1 instead of UTF-8 writes "é" as the single byte 0xE9. In a text that starts with 0xE9 followed by `a1b2`, the top four bits of 0xE9 are 0xE, so `n` is 3 and the message quotes 0xE9, `a` and `1` as the invalid character at 1. The `a` and the `1` are perfectly good hex digits. The existing comment covers a stray continuation byte and a character cut off by the end of the text, but not one cut off by the next character.

There is a smaller fault of the same kind in the lead byte test. The check `(lead >> 5) == 0x6` accepts 0xC0 and 0xC1, and `(lead >> 3) == 0x1E` accepts 0xF5 to 0xF7, although none of these bytes can start a UTF-8 character. For 0xC0 followed by 0x80, the present code quotes both bytes as if they were one character. A stray continuation byte already counts as one byte, and these five values deserve the same treatment.

I will keep the announced length as an upper limit and take only the continuation bytes that are really there. A small helper gives the length for a lead byte, using the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 1 for anything else. A second helper tests for the continuation pattern, the two top bits being 10. `char_at()` then starts at one byte and extends while the limit, the end of the view and the continuation test allow it. With that, the 0xE9 example quotes 0xE9 alone, still at 1, and 0xC0 followed by 0x80 quotes only 0xC0.

One alternative is to quote just the first byte whenever the sequence is incomplete. That would change the case of a character cut off by the end of the text: 0xE2 0x82 at the end is quoted as both bytes today, and both do belong to the same unfinished character. Extending over the bytes present keeps that result. Putting U+FFFD in place of malformed bytes is another option, but the comment on `char_at()` says the message shows the character as the client wrote it, and I want to hold to that. The quoted bytes can therefore still be invalid UTF-8, as they can today.

I also considered full validation of the second byte, which would single out overlong forms such as 0xE0 0x80 and encoded surrogates such as 0xED 0xA0. Those sequences contain only continuation bytes after the lead byte, so they never pull a digit or a hyphen into the message. The extra ranges would add more logic than an error message needs, so these sequences are still quoted with their continuation bytes.

Well-formed input gives the same text as before. "é" in UTF-8 is 0xC3 0xA9: the limit is 2, the second byte passes the test, and both bytes are quoted. The position is computed from `offset + i + 1`, which does not depend on the quoted length, so it does not move. The comment there can say outright that a character of several bytes is reported at its first byte. The opening comment should also state what the message quotes.

A test should pin down 0xE9 followed by hex digits, and a lead byte followed directly by a hyphen. It should also cover 0xE2 0x82 followed by a digit, where both bytes but not the digit are quoted, and the same two bytes at the end of the text. One case with 0xC0 or 0xF5 before continuation bytes covers the narrower ranges, and valid characters of two, three and four bytes guard against quoting too little.

@@ -2,7 +2,8 @@
  * Parses a UUID written plainly, in braces or after "urn:uuid:", and returns either its 16 bytes
  * or a message saying what is wrong. The wrapper is stripped first, then characters are checked,
  * then lengths, so a bad character is reported before a bad length. Only the plain form may leave
- * out the hyphens.
+ * out the hyphens. The message about a bad character quotes that character's own bytes only, even
+ * where the text is not valid UTF-8.
  */
 #include "uuid_text.hpp"
 
@@ -20,16 +21,28 @@
     return -1;
 }
 
+// The number of bytes in a UTF-8 character that starts with `lead`. ASCII counts as one, and so
+// does a byte that cannot start a character: a stray continuation byte, 0xC0, 0xC1 and everything
+// from 0xF5 up.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The whole UTF-8 character that starts at `i`, so the message shows it as the client wrote it.
 std::string_view char_at(std::string_view s, std::size_t i) {
-    auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length; a stray continuation byte counts as one, and substr() stops
-    // at the end of a cut-off character.
-    std::size_t n = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
-                    : (lead >> 4) == 0xE  ? 3
-                    : (lead >> 3) == 0x1E ? 4
-                                          : 1;
+    // The lead byte only says how long the character should be. A cut-off one ends at the first
+    // byte that does not continue it, so the digits and hyphens that follow are not blamed: in
+    // "\xE9" "a1" only the first byte is returned.
+    const std::size_t expected = utf8_length(static_cast<unsigned char>(s[i]));
+    std::size_t n = 1;
+    while (n < expected && i + n < s.size() && is_continuation(s[i + n])) ++n;
     return s.substr(i, n);
 }
 
@@ -52,7 +65,8 @@
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] != '-' && hex_value(inner[i]) < 0) {
             // The position counts bytes from 1 in the text as given: in "{12g}" the "g" has index
-            // 2 and offset 1, so it is reported at 4.
+            // 2 and offset 1, so it is reported at 4. A character of several bytes is reported at
+            // its first byte, whether or not the rest of it follows.
             return std::unexpected("invalid character: found `" + std::string(char_at(inner, i)) +
                                    "` at " + std::to_string(offset + i + 1));
         }
